The foreign-picture tests can only build a file whose frame starts at 0,0, so they would not notice playback ignoring where a frame begins. Cover a picture whose frame lies away from the origin, checking its playback frame and its placement in the destination rectangle.

ForeignPicture hard-codes its frame as U_RECTL{0, 0, 4000, 2000}, so any picture it writes has its frame's corner at the origin. With such a picture, mapping the frame onto a rectangle only needs a scale and the rectangle's own corner. If the player forgot to subtract the frame's left and top, the result would be identical. A picture made elsewhere can have a frame that begins anywhere, and PictureFrame is documented to hold wherever the frame lies, so this deserves a case of its own.

I make the frame a trailing parameter of ForeignPicture, with the present rectangle as its default. Calls that pass only a path, or a path and withOurComment, then still get the 40 x 20 mm frame. A second writer function would repeat the libuemf setup for the sake of one value, and patching the header bytes afterwards would tie the test to field offsets. The comment above the helper has to say that 40 x 20 mm is now the default.

For the new case I choose a frame from 10 x 5 mm to 40 x 20 mm, which is U_RECTL{1000, 500, 4000, 2000}. At 2480 pixels per 210 mm and 3508 pixels per 297 mm, its edges round to 118, 59, 472 and 236. These edges are inclusive, so the frame covers 355 x 178 pixels. Played into TRect{1000, 2000, 1355, 2178}, the scale is exactly 1, and the translation should be 1000 - 118 = 882 and 2000 - 59 = 1941. A player that dropped the frame's corner would give 1000 and 2000 instead, and one that took the right edge for the width would not give a scale of 1.

The test should pin down PlaybackFrame and the complete list of played calls. The rectangle record keeps its coordinates 118,59,945,354, because only the world transform moves it. Its left and top therefore land on the destination's corner, which makes the expected numbers easy to check by hand. I leave the on-screen size out, since this case is about placement.

@@ -219,15 +219,16 @@
     EXPECT_NEAR(m22, -768.0 / 2032, 1e-4);
 }
 
-// A picture written by libuemf's own writer: a 300 ppi reference device, a frame of
-// 40 x 20 mm and a rectangle from 10 x 5 mm to 80 x 30 mm, beyond the frame.
-std::vector<std::uint8_t> ForeignPicture(const fs::path& path, bool withOurComment = false) {
+// A picture written by libuemf's own writer: a 300 ppi reference device, a frame (0.01 mm;
+// 40 x 20 mm from the origin by default) and a rectangle from 10 x 5 mm to 80 x 30 mm,
+// beyond the frame.
+std::vector<std::uint8_t> ForeignPicture(const fs::path& path, bool withOurComment = false,
+                                         const U_RECTL frame = U_RECTL{0, 0, 4000, 2000}) {
     EMFTRACK* et = nullptr;
     EMFHANDLES* eht = nullptr;
     EXPECT_EQ(emf_start(path.c_str(), 4096, 1024, &et), 0);
     EXPECT_EQ(htable_create(8, 8, &eht), 0);
     const U_RECTL bounds{118, 59, 945, 354};
-    const U_RECTL frame{0, 0, 4000, 2000};
     const U_SIZEL device{2480, 3508};  // A4 at 300 ppi
     const U_SIZEL mm{210, 297};
     emf_append(reinterpret_cast<U_ENHMETARECORD*>(
@@ -283,6 +284,19 @@
     EXPECT_EQ(picture.Height(), 76);  // 237 pixels at 3508 / 297 mm: 20.07 mm, 75.8 pixels
 }
 
+TEST_F(ForeignPictureTest, AFrameAwayFromTheOriginStartsAtTheRectanglesCorner) {
+    const std::vector<std::uint8_t> bytes =
+        ForeignPicture(dir_ / "offset.emf", false, U_RECTL{1000, 500, 4000, 2000});
+    const Result<EmfHeaderInfo> h = ReadEmfHeader(bytes);
+    ASSERT_TRUE(h) << h.reason();
+    // From 10 x 5 mm to 40 x 20 mm: 355 x 178 pixels.
+    EXPECT_EQ(h->PlaybackFrame(), (TRect{118, 59, 472, 236}));
+    // One unit to one unit, the frame's corner (118, 59) at (1000, 2000).
+    EXPECT_EQ(Play(bytes, TRect{1000, 2000, 1355, 2178}),
+              (Lines{"SaveDC", "SetWorldTransform 1,0,0,1,882,1941", "Rectangle 118,59,945,354",
+                     "RestoreDC 1"}));
+}
+
 TEST_F(ForeignPictureTest, OurCommentWithAFrameThatIsNotThePageIsPlayedByTheFrame) {
     // Another program kept our comment but gave the file a frame of its own: the frame rules.
     const std::vector<std::uint8_t> bytes = ForeignPicture(dir_ / "rewritten.emf", true);
